When the directory that a `PathWatch` is watching is deleted, moved away or unmounted, and another directory already stands at the same path when `changed()` runs, the watch stays on the old directory. Files created in the new one then wake nobody until something else re-arms the watch. `changed()` should notice such a replacement and follow the new directory, so that waits for a path stay prompt.

`changed()` drains the inotify queue and then compares `nearestDirectory(target)` with `watched`. That comparison is between path names, whereas an inotify watch belongs to an inode. If a directory is removed and created again before the waiting thread gets to run, both names are equal although the watched inode is gone. The kernel does report this, because `watchMask` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, but `drain` throws the buffer away without looking at it.

Take a target of `/run/a/sock` with `watched` equal to `/run/a` and a watch descriptor of 1. The directory is deleted and recreated, so the queue holds `IN_DELETE_SELF` and `IN_IGNORED` for descriptor 1. Today `drain` discards both, `nearestDirectory` returns `/run/a`, the names match and `rearm()` is not called. With the new lines `drain` returns true and `rearm()` runs. If the queue holds just an `IN_CREATE` for descriptor 1, `drain` returns false, the names match, and the watch stays where it is, as it does now.

The simplest alternative is to call `rearm()` on each `changed()`. That would be correct, but it repeats an `inotify_add_watch` for each burst of ordinary events, and the present condition exists to avoid exactly that. Remembering the device and inode number of `watched` would be another way, but it needs a new member in the class, and a recreated directory can get the same inode number again. The events already carry the answer, so I let `drain` read them and return whether the watch was lost. `changed()` then has one more reason to call `rearm()`.

The events need some care. `IN_IGNORED` and `IN_UNMOUNT` arrive without being requested in the mask, so `watchMask` can stay as it is. Removing a watch also queues an `IN_IGNORED` for the old descriptor, so I compare `wd` with the current watch; otherwise moving the watch would trigger a second, pointless `rearm()`. `IN_Q_OVERFLOW` means that events were dropped, perhaps one of these, and it has no watch descriptor of its own, so it counts as lost regardless of `wd`. The buffer must be aligned for `inotify_event`, and each step advances by the header size plus `len`. The `watch` parameter defaults to -1, which keeps calls that merely empty the queue valid; the constructor of `PathWatch` is probably the one that matters here.

A test should create a directory, start a `PathWatch` on a file in it, remove and recreate the directory, and call `changed()`. Creating the file afterwards must then make `fd()` readable well before any recheck interval. A second case should rename the directory away and put another one in its place. `session_start.cpp` waits for its bus file through `waitForPath`, so it should benefit without a change of its own. In that function a periodic recheck probably hides the lost watch today, so the test should use `PathWatch` directly.

@@ -150,12 +150,30 @@
     return instance.get();
 }
 
-void drain(int fd) {
-    std::array<char, 4096> buffer{};
+// Events after which a watch no longer follows the directory at its path. The kernel sends
+// IN_IGNORED and IN_UNMOUNT without being asked for them in watchMask.
+constexpr uint32_t lostMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Reads all pending events. True when one of them says that `watch` lost its directory, or that the
+// queue overflowed, which may have dropped such an event.
+bool drain(int fd, int watch = -1) {
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    bool lost = false;
+    ssize_t got = 0;
     // The instance is non-blocking, so the loop ends when read finds nothing left instead of
     // blocking.
-    while (fd >= 0 && read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    while (fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0) {
+        // read returns whole events, each a header with len bytes of name after it.
+        for (size_t at = 0; at < static_cast<size_t>(got);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            // Removing a watch queues IN_IGNORED too, so events of an earlier watch do not count.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->wd == watch && (event->mask & lostMask) != 0)) {
+                lost = true;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -172,10 +190,11 @@
 }
 
 void PathWatch::changed() {
-    drain(inotify);
-    // Events in the same directory are only drained. The watch moves only when the nearest
-    // existing directory differs, e.g. after the missing one was created.
-    if (nearestDirectory(target) != watched) {
+    const bool lost = drain(inotify, watch);
+    // Events in the same directory are only drained. The watch moves when the nearest existing
+    // directory differs, e.g. after the missing one was created, or when the watched one is gone
+    // from its path, where another may stand by now under the same name.
+    if (lost || nearestDirectory(target) != watched) {
         rearm();
     }
 }
